The import benchmarks run against a single feed of 1,000,000 fare rules, so they cannot show how time and memory grow with the tables. The reported peak memory is also that of the whole process, so a later benchmark repeats an earlier one's peak. Run every benchmark on feeds of 250,000, 500,000 and 1,000,000 rules, with the size in its name. Where the system allows, report each benchmark's own peak, plus the memory held at its start; label it otherwise. Imports should also report fare rules per second. Keep using an already generated full feed.

The header comment sets goals for one feed: 5,000 stops and 1,000,000 fare rules, imported in at most 3 s with at most 200 MB. A single size can say whether the goals hold, but not why. The importer's header promises that only the rules of the chosen route are kept from the fare tables. If that holds, peak memory should hardly rise as `fare_rules.txt` grows, while time should grow roughly with the number of rules. One point on the curve confirms neither.

The memory figure has a second weakness. `peakRssMb` returns `ru_maxrss`, and its own comment admits that this is the peak since the process started, including earlier benchmarks and any generating. The header works around this by suggesting a filter that runs one benchmark by itself. That advice becomes impractical once each benchmark exists at several sizes, because the whole point is then to compare figures within one run.

The two problems therefore belong together. Suppose an import peaks at 120 MB and the route listing that follows needs only 80 MB. Under the present code the listing also prints 120 as `peak_rss_MB`, because the process peak never falls. With sizes run in ascending order, a figure that can only rise would look like growth or like a plateau regardless of what the code does.

For the sizes I take a quarter, a half and the whole of `kRules`: 250,000, 500,000 and 1,000,000. Doubling makes the comparison easy to read, and the largest remains the feed for which the goals are set. I prefer not to go above it, since the feeds stay in the temporary folder and a larger one would cost much disk space for a case without a goal. I pass the sizes through `Arg` rather than the library's `Range`, because `Range` fills in powers of its multiplier and would not land on these round numbers.

The generator depends on `kRules` in two places: `routeCount`, and the three loops that stop at the requested number of rows. Both now take the count as a parameter. I call it `ruleCount` and not `rules`, because the block that writes the fare rules already has a `Writer` named `rules`, which would hide the parameter exactly where the loops need it.

The imported route cannot stay fixed at 50. With 250,000 rules, `routeCount` gives (250,000 + 9,899) / 9,900, which is 26 in integer division, so the routes run from 0 to 25. Asking for route 50 there would name a route that does not exist, and the importer's header says that this throws a `Refusal`. The route must also have a fare for every ordered pair of its stops, otherwise the `missingPairs` check fails. That rules out the last route, which gets only the leftover rules.

So the route becomes `(routeCount(ruleCount) - 1) / 2`. For 1,000,000 rules there are 102 routes, and 101 / 2 is 50, so the full feed still imports `210500-0`, as today. For 250,000 rules it is 25 / 2, which is 12, with the id `210120-0`. For 500,000 rules there are 51 routes and the choice is 25. Each of these lies well before the last route, so `missingPairs != 0` stays a valid error at every size. A plain half of the route count would give 51 for the full feed and would silently change what is measured there.

Each size needs its own folder and its own zip. `feedFolder` currently keeps one path in a function-local static, which cannot serve three feeds, so I use a map keyed by the rule count. I could drop the stored result and look for the marker on each call, but if the temporary folder is not writable, that would generate the feed again on every call. The map keeps the present behaviour of one lookup per process, now for each feed.

The full feed keeps the name `miratos-bench-feed`, and the smaller ones append their rule count. A uniform name would be slightly tidier, but it would orphan a feed that already lies in the temporary folder and force a new one to be generated. The contents for 1,000,000 rules do not change, so the marker `kDone` can stay as it is. The zip path becomes the folder path with `.zip` appended. For the full feed that is the same file as the present `../miratos-bench-feed.zip` reached from inside the folder, and both the generator and `feedZip` derive it from one function, so they cannot drift apart.

For memory, Linux offers a documented way to restart the measurement: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it. The alternative is a child process for each benchmark, which gives a cleaner baseline but requires passing results and failures back into the benchmark library. That is too much machinery for a counter. I put the reset and the reading into a small class, `PeakRss`, constructed right before the timed loop.

The reset has a limit that the output should expose. The peak restarts from what the process holds at that moment, and an allocator may keep freed memory from an earlier benchmark. If 90 MB are still resident when the listing starts, its peak cannot read below 90 MB even if it needs less. I therefore report `start_rss_MB` beside `peak_rss_MB`, so that a high baseline is recognisable. I do not report the difference alone, because memory reused from the allocator's stock would make it look too small, and the 200 MB goal concerns the total. Running one benchmark by itself remains the cleanest measurement, and the header now says so.

The reset can also fail, for example where `/proc` is missing or the kernel does not offer the file. In that case the figure falls back to the peak of the whole process, read from `VmHWM` if it is there and from `getrusage` if not. That must not pass for a per-benchmark value, so the row gets a label saying that the peak dates from the start of the process. Order matters here: callers must fetch the feed before the meter is constructed, otherwise generating would count towards the peak. `importFrom` receives its path ready-made, and `BM_ListRoutes` fetches the folder first.

To make the growth in time readable, imports also report `rules_per_s`, a rate that accounts for the three iterations. If the rate stays about level across the sizes, the cost is close to linear, while a falling rate points to something worse. The listing does not get this counter, since its work probably depends on trips and stop times, not on fare rules. Its expected number of routes now follows from the size of the feed, so the check in its loop is as strict at 26 and 51 routes as it is at 102.

One visible consequence is that benchmark names gain a part such as `rules:1000000`. A filter on `Import/folder` still matches and now selects all three sizes, but anything that compares results by exact name needs the longer name. The checks inside the loops are what a run should pin down: 100 stops, no missing pairs, the right number of routes, and two patterns for the first route, at each size. The memory and time figures remain for a person to judge, because they depend on the machine.

@@ -1,9 +1,17 @@
-// Importing from a large feed: 5,000 stops, 1,000,000 fare rules (about 60 MB of fare_rules.txt), as
-// a folder and as a zip. Goals: one pattern imported in at most 3 s with a peak memory of at most
-// 200 MB; the routes listed in at most 3 s. The feed is generated once into the temporary folder.
+// Importing from large feeds: 5,000 stops with 250,000, 500,000 and 1,000,000 fare rules (about 60 MB
+// of fare_rules.txt in the largest), as a folder and as a zip. Goals, set for the largest feed: one
+// pattern imported in at most 3 s with a peak memory of at most 200 MB; the routes listed in at most
+// 3 s. The smaller feeds show the growth: an import keeps only the fare rules of its own route, so
+// its peak memory should hardly rise with the size, and rules_per_s should stay about level.
+// Each feed is generated once into the temporary folder.
 //
-//   bench_gtfs_import                       all benchmarks
-//   bench_gtfs_import --benchmark_filter=Import/folder   one, for its own peak memory (peak_rss_MB)
+//   bench_gtfs_import                       all benchmarks at all sizes
+//   bench_gtfs_import --benchmark_filter=Import/folder   one benchmark at all sizes
+//   bench_gtfs_import --benchmark_filter=Import/folder/rules:1000000   one size by itself, for the
+//                                           cleanest peak memory
+//
+// peak_rss_MB is the peak of the one benchmark and start_rss_MB what the process held when it began.
+// Where the peak cannot be reset, a label says that it dates from the start of the process.
 
 #include "gtfs/Feed.h"
 #include "gtfs/Importer.h"
@@ -17,13 +25,14 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kStops = 5000;
 constexpr int kRouteStops = 100; // poles per route, each its own fare zone
 constexpr int kTripsPerDirection = 10;
-constexpr int kRules = 1000000;
+constexpr int kRules = 1000000; // in the largest feed; the others have a half and a quarter of it
 const char kDone[] = "generated-2.ok"; // changes with the generator
 
 // Writes through a buffer of about a megabyte.
@@ -61,7 +70,7 @@
     return "JP" + QByteArray::number(10000 + s) + "-pole01";
 }
 
-// Route 50 becomes 210500-0, the id that importFrom() asks for.
+// Route 50 becomes 210500-0, the id that importFrom() asks for in the largest feed.
 QByteArray routeId(int r)
 {
     return "2" + QByteArray::number(1000 + r) + "0-0";
@@ -75,17 +84,31 @@
     return (r * 50 + i) % kStops;
 }
 
-int routeCount()
+// The routes of the feed with ruleCount fare rules.
+int routeCount(int ruleCount)
 {
     const int perRoute = kRouteStops * (kRouteStops - 1); // both directions
     // Rounds up: 100 * 99 gives 9,900 ordered pairs a route, so 1,000,000 rules need 102 routes.
     // The first 101 take 999,900 rules, which leaves 100 for the last.
-    return (kRules + perRoute - 1) / perRoute;
+    return (ruleCount + perRoute - 1) / perRoute;
+}
+
+// The route to import: route 50 of the 102 in the largest feed, route 12 of the 26 in the smallest.
+// It comes before the last route, the only one that may lack rules.
+int middleRoute(int ruleCount)
+{
+    return (routeCount(ruleCount) - 1) / 2;
+}
+
+// The zip of the feed in dir.
+QString zipBeside(const QString &dir)
+{
+    return dir + ".zip";
 }
 
 // Each table's Writer is a temporary or sits in its own block, so the tables are flushed and
 // closed before the zip is made from them.
-void generate(const QString &dir)
+void generate(const QString &dir, int ruleCount)
 {
     QDir().mkpath(dir);
     const QDir d(dir);
@@ -101,7 +124,7 @@
                      QByteArray::number(35 + s * 1e-5, 'f', 6) + "," +
                      QByteArray::number(139 + s * 1e-5, 'f', 6) + "," + stopId(s) + ",0,\n";
     }
-    const int routes = routeCount();
+    const int routes = routeCount(ruleCount);
     {
         Writer w(d.filePath("routes.txt"));
         w << "route_id,agency_id,route_short_name,route_long_name,route_type\n";
@@ -134,11 +157,11 @@
         Writer rules(d.filePath("fare_rules.txt"));
         rules << "fare_id,route_id,origin_id,destination_id,contains_id\n";
         int written = 0;
-        // All three loops test the count, so the table ends at exactly kRules rows, partway
+        // All three loops test the count, so the table ends at exactly ruleCount rows, partway
         // through the last route.
-        for (int r = 0; r < routes && written < kRules; ++r)
-            for (int a = 0; a < kRouteStops && written < kRules; ++a)
-                for (int b = 0; b < kRouteStops && written < kRules; ++b) {
+        for (int r = 0; r < routes && written < ruleCount; ++r)
+            for (int a = 0; a < kRouteStops && written < ruleCount; ++a)
+                for (int b = 0; b < kRouteStops && written < ruleCount; ++b) {
                     if (a == b)
                         continue;
                     // The fare rises by 10 for every 4 positions, in integer division: positions 3
@@ -165,7 +188,7 @@
     int error = 0;
     // The zip lies beside the folder, not in it, so entryList() below does not pick it up as a
     // table. ZIP_TRUNCATE drops the contents of an earlier one.
-    zip_t *zip = zip_open(QFile::encodeName(d.filePath("../miratos-bench-feed.zip")).constData(),
+    zip_t *zip = zip_open(QFile::encodeName(zipBeside(dir)).constData(),
                           ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip) {
         zip_dir_add(zip, "feed", ZIP_FL_ENC_UTF_8);
@@ -183,40 +206,86 @@
     Writer(d.filePath(kDone)) << "ok\n";
 }
 
-QString feedFolder()
-{
-    // The static is initialised once, so the marker is looked up once per process; later processes
-    // reuse the folder as long as the marker is there.
-    static const QString dir = [] {
-        const QString path = QDir::temp().filePath(QStringLiteral("miratos-bench-feed"));
-        if (!QFileInfo::exists(QDir(path).filePath(kDone)))
-            generate(path);
-        return path;
-    }();
-    return dir;
-}
-
-QString feedZip()
-{
-    return QDir(feedFolder()).filePath(QStringLiteral("../miratos-bench-feed.zip"));
-}
-
-double peakRssMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux and holds the peak since the process started, so it also
-    // takes in earlier benchmarks and any generating done in this run.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void importFrom(benchmark::State &state, const QString &path)
+// The folder of the feed with ruleCount fare rules, generated first when it is not there.
+QString feedFolder(int ruleCount)
+{
+    // Each feed's marker is looked up once per process; later processes reuse the folder as long
+    // as the marker is there.
+    static std::map<int, QString> folders;
+    const auto known = folders.find(ruleCount);
+    if (known != folders.end())
+        return known->second;
+    // The largest feed has the plain name, the others add their size to it.
+    QString name = QStringLiteral("miratos-bench-feed");
+    if (ruleCount != kRules)
+        name += "-" + QString::number(ruleCount);
+    const QString path = QDir::temp().filePath(name);
+    if (!QFileInfo::exists(QDir(path).filePath(kDone)))
+        generate(path, ruleCount);
+    folders.emplace(ruleCount, path);
+    return path;
+}
+
+QString feedZip(int ruleCount)
+{
+    return zipBeside(feedFolder(ruleCount));
+}
+
+// Measures the peak resident memory of one benchmark. It is made just before the timed loop, once
+// the feed is there, so that generating does not count in the peak.
+class PeakRss {
+public:
+    PeakRss()
+        : m_reset(reset())
+        , m_startMb(peakMb())
+    {
+    }
+    // Sets the counters; called after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        // Right after a reset the peak is what the process holds at that moment, with any memory
+        // the allocator has kept from earlier benchmarks. The peak cannot come out below it.
+        state.counters["start_rss_MB"] = m_startMb;
+        state.counters["peak_rss_MB"] = peakMb();
+        if (!m_reset)
+            state.SetLabel("peak since the process started");
+    }
+
+private:
+    // Linux sets the peak back to the present resident size when a 5 is written to this file.
+    static bool reset()
+    {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+    static double peakMb()
+    {
+        // The line reads "VmHWM:", blanks, the peak in kilobytes and " kB".
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines)
+                if (line.startsWith("VmHWM:"))
+                    return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+        // ru_maxrss is in kilobytes on Linux.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool m_reset; // declared first, so the reset comes before the first reading
+    double m_startMb;
+};
+
+void importFrom(benchmark::State &state, const QString &path, int ruleCount)
 {
     gtfs::ImportOptions options;
-    // Route 50 has a fare for every ordered pair of its stops, so missingPairs must be 0; the last
-    // route, with its 100 rules, would not do.
-    options.routeId = QString::fromLatin1(routeId(50));
+    // The middle route has a fare for every ordered pair of its stops, so missingPairs must be 0;
+    // the last route, with only the rules left over, would not do.
+    options.routeId = QString::fromLatin1(routeId(middleRoute(ruleCount)));
     options.pattern = 1;
+    const PeakRss peak;
     for (auto _ : state) {
         // The feed is opened anew in each pass, so opening it counts in the time.
         const gtfs::Feed feed(path);
@@ -227,39 +296,50 @@
     }
     // The size is that of the unpacked table in the folder, for the zip run too.
     state.counters["fare_rules_MB"] =
-        static_cast<double>(QFileInfo(QDir(feedFolder()).filePath("fare_rules.txt")).size()) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMb();
+        static_cast<double>(QFileInfo(QDir(feedFolder(ruleCount)).filePath("fare_rules.txt")).size()) /
+        1e6;
+    // The rules of the whole feed, not only those of the imported route, per second of a pass.
+    state.counters["rules_per_s"] =
+        benchmark::Counter(ruleCount, benchmark::Counter::kIsIterationInvariantRate);
+    peak.report(state);
 }
 
 void BM_ImportFolder(benchmark::State &state)
 {
-    importFrom(state, feedFolder());
-}
-BENCHMARK(BM_ImportFolder)->Name("Import/folder")->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int ruleCount = static_cast<int>(state.range(0));
+    importFrom(state, feedFolder(ruleCount), ruleCount);
+}
+BENCHMARK(BM_ImportFolder)->Name("Import/folder")->ArgName("rules")
+    ->Arg(kRules / 4)->Arg(kRules / 2)->Arg(kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportZip(benchmark::State &state)
 {
-    const QString zip = feedZip();
-    importFrom(state, zip);
-}
-BENCHMARK(BM_ImportZip)->Name("Import/zip")->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int ruleCount = static_cast<int>(state.range(0));
+    importFrom(state, feedZip(ruleCount), ruleCount);
+}
+BENCHMARK(BM_ImportZip)->Name("Import/zip")->ArgName("rules")
+    ->Arg(kRules / 4)->Arg(kRules / 2)->Arg(kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListRoutes(benchmark::State &state)
 {
+    const int ruleCount = static_cast<int>(state.range(0));
+    const size_t expected = static_cast<size_t>(routeCount(ruleCount));
     // Fetched before the loop, so that generating the feed is not timed.
-    const QString dir = feedFolder();
+    const QString dir = feedFolder(ruleCount);
+    const PeakRss peak;
     for (auto _ : state) {
         const gtfs::Feed feed(dir);
         const std::vector<gtfs::RouteSummary> routes = gtfs::listRoutes(feed);
-        // The size is compared first, so routes[0] is read only when the listing has its 102
-        // entries. The two patterns are the way out and the way back.
-        if (routes.size() != static_cast<size_t>(routeCount()) || routes[0].patterns.size() != 2)
+        // The size is compared first, so routes[0] is read only when the listing has an entry for
+        // each route (102 in the largest feed). The two patterns are the way out and the way back.
+        if (routes.size() != expected || routes[0].patterns.size() != 2)
             state.SkipWithError("wrong listing");
         benchmark::DoNotOptimize(routes.data());
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
-}
-BENCHMARK(BM_ListRoutes)->Name("ListRoutes/folder")->Unit(benchmark::kMillisecond)->Iterations(3);
+    peak.report(state);
+}
+BENCHMARK(BM_ListRoutes)->Name("ListRoutes/folder")->ArgName("rules")
+    ->Arg(kRules / 4)->Arg(kRules / 2)->Arg(kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
